Large benchmark work files need LINES typed with every zero. A shorthand such as 10M is accepted without complaint but produces a file of only ten lines, so a benchmark can run on far too little data unnoticed. LINES should accept K, M or G, in either case, for thousands, millions and billions. Any other trailing text should be refused with a clear message. Plain numbers should keep their meaning.

LINES goes straight through `std::stoull(argv[1])` in `main`. That function converts the leading digits and ignores whatever follows them unless the caller asks where it stopped, and this call does not ask. With 10M it returns 10, so `write_work_file` is told to write ten lines and the program ends with status 0. The person at the keyboard most likely meant ten million, and a sort benchmark on ten lines says nothing useful. The typing mistake is easy to make because realistic counts for this tool are probably long rows of zeros.

I want the suffix to work instead of merely being rejected, since it is the natural way to write such counts. A small `parse_line_count` next to `write_work_file` passes a position to `std::stoull` and looks at the remaining text. An empty remainder means a multiplier of 1, while K, M and G mean 1000, 1000000 and 1000000000. I choose powers of ten over powers of 1024 because LINES counts lines, not bytes, so 10M should agree with 10000000 typed in full. Lower-case letters are accepted too, as there is no second meaning for them to clash with.

Any other remainder throws `std::invalid_argument` with a message that states the accepted form. The existing handler in `main` already prints `error.what()` and returns 1, so no new reporting path is needed. With 10MB, today's call again yields 10, whereas the new function refuses it and quotes the argument. The same goes for 1.5M, which today becomes 1 because the conversion stops at the point. This is stricter than before: even a trailing blank inside a quoted argument is now refused. I accept that, because silently dropping part of the count is the very problem here.

The multiplication can itself overflow, so the count is compared with `UINT64_MAX / multiplier` first. For G that limit is 18446744073, so 20000000000G raises `std::out_of_range` and does not wrap round to some unrelated count. With a multiplier of 1 the comparison can never fail, so a plain number such as 5000 comes back exactly as `std::stoull` reads it. An argument without leading digits, such as M alone, still fails inside `std::stoull` as it does now.

SEED keeps its direct `std::stoull` call and its default of 1. A suffix has no sensible meaning for a seed, and changing how one is read could alter which file an existing command line produces. The comment in `main` has to separate the two arguments, and the usage text at the top of the file should mention the suffixes. A test should pin down that 2K and 2k produce the same file as 2000 with the same seed, that 10MB exits with status 1, and that 20000000000G does too.

@@ -5,6 +5,8 @@
 // board. The same seed always gives the same file.
 //
 //   sort_bench_work_file LINES OUTPUT [SEED]
+//
+// LINES may end in K, M or G for thousands, millions or billions of lines.
 
 #include <algorithm>
 #include <cstdint>
@@ -172,6 +174,27 @@
   file->close();
 }
 
+// Reads LINES: a count, optionally followed by K, M or G in either case. The suffixes are powers
+// of 1000, so 10M is the same as 10000000. Any other text after the digits is refused, because
+// std::stoull alone would ignore it and take 10MB for ten lines.
+uint64_t parse_line_count(const std::string& text) {
+  size_t digits_end = 0;
+  const uint64_t count = std::stoull(text, &digits_end);
+  const std::string suffix = text.substr(digits_end);
+  uint64_t multiplier = 1;
+  if (suffix == "K" || suffix == "k") {
+    multiplier = 1000;
+  } else if (suffix == "M" || suffix == "m") {
+    multiplier = 1000000;
+  } else if (suffix == "G" || suffix == "g") {
+    multiplier = 1000000000;
+  } else if (!suffix.empty()) {
+    throw std::invalid_argument("LINES must be a number, optionally ending in K, M or G: " + text);
+  }
+  if (count > UINT64_MAX / multiplier) throw std::out_of_range("LINES is too large: " + text);
+  return count * multiplier;
+}
+
 }  // namespace
 }  // namespace teldup
 
@@ -181,9 +204,10 @@
     return 2;
   }
   try {
-    // SEED defaults to 1. A non-numeric LINES or SEED makes std::stoull throw, which is reported
-    // below with exit status 1; too few arguments give status 2.
-    teldup::write_work_file(std::stoull(argv[1]), argv[2], argc > 3 ? std::stoull(argv[3]) : 1);
+    // SEED defaults to 1. A LINES that parse_line_count refuses or a non-numeric SEED throws,
+    // which is reported below with exit status 1; too few arguments give status 2.
+    teldup::write_work_file(teldup::parse_line_count(argv[1]), argv[2],
+                            argc > 3 ? std::stoull(argv[3]) : 1);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sort_bench_work_file: %s\n", error.what());
     return 1;
